When map_ptr moves its window back to an earlier part of the file, it reads the whole new window again, even where it overlaps the bytes already in the buffer. Only forward moves keep the overlap. Callers that step back through a file, such as a receiver copying matched blocks out of order, pay for this with repeated reads. A backward move should keep the shared bytes and read just what is missing around them. Shared bytes then stay as first read, even if the file has since changed or shrunk there, as forward moves already behave.

When map_ptr cannot answer from the buffer, it settles on a new window_start and window_size and then asks whether any old bytes can be reused. The present condition wants window_start to be at or after map->window_start, before old_end, and the new window to reach at least old_end. That describes a window moving forward. Any window that starts before the old one goes to the else branch, where read_start is window_start and read_offset is 0, so the whole window is read from the file.

Nothing about the data requires this. The buffer still holds the old window at that point, and the two ranges may share most of their bytes. The reuse covers only one direction, the case that needs a single memmove towards the front of the buffer and a single read after it. A backward move needs the bytes shifted up and the read placed in front of them, and the one read_start and read_offset pair cannot describe a gap on both sides.

The need is real for the callers. The receiver asks for basis data at whatever offset a matched block has, so blocks that moved within a file probably lead to backward requests. The matching code asks for data starting at offset - backlog, which can also lie before the current window. A small step back should cost about as much as the distance moved, not a full window.

Take a window of 4096 bytes at 4096..8192 and a request that places the new one at 2048..6144. Under the present lines window_start is 2048, which is below map->window_start at 4096, so the condition fails and all 4096 bytes are read from offset 2048. With the new lines keep_start is 4096 and keep_end is 6144. The 2048 shared bytes move from the front of the buffer to position 2048, and only 2048..4096 is read.

I compute the overlap as an intersection: the larger of the two starts and the smaller of the two ends. This covers both directions with one rule, so I do not need a second branch that mirrors the first. For the forward example in the existing comment, from 0..4096 to 2048..6144, it gives keep_start 2048 and keep_end 4096. The memmove copies the same 2048 bytes to the front, and the read still starts at 4096, so forward moves do the same work as before.

A simpler alternative is to add a backward branch that applies only when the old window reaches at least the new end, because then a single read in front is enough. It leaves out a long request that begins before the old window and ends after it. Suppose the old window is 4096..8192 and the new one is 0..10240. The present code reads all 10240 bytes. The intersection keeps 4096 of them and leaves two gaps, 0..4096 and 8192..10240, which add up to 6144 bytes.

Two gaps mean that the seek and the read loop may run twice, so they become a function of their own, read_span, which takes the file offset and the size of one gap. I define it right below map_ptr, so the seek and the loop can stay where they are in the file, and a declaration near the top makes it callable. Its parameters keep the names read_start and read_size, which the existing seek and loop already use. The destination follows from read_start minus map->window_start, so the new window must be recorded before read_span is called. The present code also records it before the read loop, for the reason its comment gives, but after the seek. Now it is recorded before the seek as well, which does not matter because a failed seek ends the process.

The order inside map_ptr needs care. The memmove uses the old map->window_start to find its source, so it has to run before the new value is stored. When the ranges do not meet, including the first call with an empty window, keep_start and keep_end both become window_start. The front gap is then empty and the second read covers the whole window. The check for a read_size of 0 or less keeps its message and now tests the total that both gaps add up to.

Reading the front gap first keeps the descriptor moving forward within one call. If there is no gap at the back, fd_position ends at the start of the kept bytes instead of the end of the window. The next read further on then does an lseek that it might have skipped before. That is cheap beside the bytes saved, and the comparison of fd_position with read_start already handles it.

Failed and short reads change slightly for backward moves. If the file is cut to 3000 bytes before the step from 4096..8192 to 2048..6144, the present loop gets 952 bytes, fills the remaining 3144 with zeros and records ENODATA. The new code gets the same 952 bytes, zeros only 3000..4096 and keeps the earlier contents of 4096..6144, and ENODATA is still recorded. If the file is cut to 5000 bytes instead, the front gap is read in full and no error is recorded, where the present code records ENODATA. Forward moves already treat held bytes this way, so I think both directions should agree.

The comment at the top of the file says that the overlap is shifted down and the rest is read. That would be wrong once bytes can also move up, so it has to mention both directions and the parts missing before and after the overlap. std::max and std::min need the algorithm header.

A test should build a file with distinct bytes, map a later range, step back by less than a window, and compare every returned byte with the file. Checking that fd_position is 4096 after the first example, where it is 6144 today, proves that only the gap was read. A second case should use a long request that surrounds the old window, so that both gaps are filled. A third should overwrite or truncate the shared range between the calls and expect the earlier bytes to remain.

@@ -1,11 +1,13 @@
 /*
  * Serves random byte ranges of an open file from a single heap buffer. map_file fixes the
  * preferred window size, and map_ptr either answers from the bytes already held or picks a new
- * window, grows the buffer, shifts the overlap down and reads the rest. Every call shares the
- * state in file_map, so a returned pointer lasts only until the next call.
+ * window, grows the buffer, moves the overlap down or up to its new place and reads what is
+ * missing before and after it. Every call shares the state in file_map, so a returned pointer
+ * lasts only until the next call.
  */
 #include "runtime/filemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
     // bits gives 2048.
     return (n + ALIGN_BOUNDARY - 1) & ~(ALIGN_BOUNDARY - 1);
 }
+
+// Reads read_size bytes of the file from read_start into their place in the current window, which
+// must already be recorded in map. Bytes that cannot be read become zeros.
+void read_span(file_map* map, int64_t read_start, int64_t read_size);
 
 } // namespace
 
@@ -91,25 +97,45 @@
         map->buffer_size = (int32_t)window_size;
     }
 
-    int64_t read_start, read_offset;
+    // Bytes in both the old and the new window are kept, whichever way the window moves. Sliding
+    // from 0..4096 to 2048..6144 keeps 2048 bytes and reads from 4096; going back from 4096..8192
+    // to 2048..6144 keeps 4096..6144 and reads 2048..4096.
+    int64_t window_end = window_start + window_size;
     int64_t old_end = map->window_start + map->window_len;
-    // Reuse needs the new window to start inside the old one and reach at least its end. Sliding
-    // from 0..4096 to 2048..6144 keeps 2048 bytes and reads from 4096.
-    if (window_start >= map->window_start && window_start < old_end
-        && window_start + window_size >= old_end) {
-        read_start = old_end;
-        read_offset = old_end - window_start;
-        memmove(map->buffer, map->buffer + (window_start - map->window_start), read_offset);
+    int64_t keep_start = std::max(window_start, map->window_start);
+    int64_t keep_end = std::min(window_end, old_end);
+    if (keep_start < keep_end) {
+        memmove(map->buffer + (keep_start - window_start),
+            map->buffer + (keep_start - map->window_start), (size_t)(keep_end - keep_start));
     } else {
-        read_start = window_start;
-        read_offset = 0;
+        // Nothing in common: an empty overlap at the front leaves the whole window to be read.
+        keep_start = window_start;
+        keep_end = window_start;
     }
-    int64_t read_size = window_size - read_offset;
+    int64_t read_size = window_size - (keep_end - keep_start);
     if (read_size <= 0) {
         log_printf(LOGCODE_ERROR, "invalid read_size of %ld in map_ptr\n", (long)read_size);
         exit_cleanup(EXIT_FILE_IO);
     }
 
+    // Recorded at full size before reading, since a short read is filled with zeros.
+    map->window_start = window_start;
+    map->window_len = (int32_t)window_size;
+
+    // Bytes are missing before the overlap only when the window moved back. They are read first so
+    // that the descriptor moves forward within one call.
+    if (window_start < keep_start)
+        read_span(map, window_start, keep_start - window_start);
+    if (keep_end < window_end)
+        read_span(map, keep_end, window_end - keep_end);
+
+    return map->buffer + fudge;
+}
+
+namespace {
+
+void read_span(file_map* map, int64_t read_start, int64_t read_size)
+{
     // Sequential reads skip the seek, which relies on nobody else moving the descriptor's
     // position.
     if (map->fd_position != read_start) {
@@ -125,11 +151,7 @@
         map->fd_position = read_start;
     }
 
-    // Recorded at full size before reading, since a short read is filled with zeros.
-    map->window_start = window_start;
-    map->window_len = (int32_t)window_size;
-
-    char* dest = map->buffer + read_offset;
+    char* dest = map->buffer + (read_start - map->window_start);
     while (read_size > 0) {
         ssize_t got = read(map->fd, dest, (size_t)read_size);
         if (got < 0 && errno == EINTR)
@@ -145,9 +167,9 @@
         dest += got;
         read_size -= got;
     }
+}
 
-    return map->buffer + fudge;
-}
+} // namespace
 
 int release_file_map(file_map* map)
 {
